Some of the PicturesGL tests wait for another thread, and a fault in the program can leave them waiting for good instead of failing. A worker that returns without asking for its texture does this. So does a main-thread sprite build that fails before it serves the waiting worker. A hang stops the run and does not say which check broke. Waits that depend on a texture request should end after a time limit, and the test should then be reported as failed. Also cover that a worker nobody serves gives up on an abort and leaves the mailbox usable.

The helper WorkerWaitingForItsTexture starts a thread that takes SpriteBuildMutex and calls RequestTexture. The main thread then spins until TextureMailbox.state reads kRequested. That loop has one exit, and it relies on the worker really posting a request. If RequestTexture returns without using the mailbox, for example because an abort is already raised, the state never becomes kRequested and the main thread yields forever.

The test TheMainThreadServesTheMailboxWhileAWorkerHoldsTheSpriteBuildLock already knows about this danger and carries its own watchdog. That watchdog counts to 5000 milliseconds in steps of 10 and raises AbortLoading unless finished has been set. However, finished becomes true as soon as element->init returns, and worker.join() comes after that. The watchdog therefore stands down just before the second wait that can block.

Suppose init returns 0 after a few milliseconds without having answered the mailbox. Under the present lines finished becomes true, the watchdog loop ends, AbortLoading is left alone, and worker.join() waits for a thread that is itself waiting for the main thread. Nothing can release either of them, so the EXPECT_EQ on built, which would have named the fault, is never reached. If the watchdog stays on duty until after the join, the abort comes at 5 seconds, the worker gives up, and the checks on the watchdog, the texture and built all report.

For the helper, take a worker whose RequestTexture returns at once with the mailbox still at kEmpty. Today the loop compares kEmpty with kRequested without end. With a flag that the worker sets once RequestTexture has returned, the loop stops, and a check that the state is kRequested fails and says why. On a healthy run the state stays at kRequested until the main thread serves it, and the main thread is still inside the helper at that point, so the check cannot race with the answer.

That check matters for more than the hang. If the loop simply ended, a worker that got a texture without the mailbox would let the calling tests carry on and probably pass, although the situation they are meant to create never arose. The helper has to state its own precondition, otherwise I would be trading a hang for an empty success.

The flag cannot be a plain local captured by reference, because the helper returns while the worker is still running and the worker writes the flag later. I keep it in a shared_ptr to an atomic and capture that by value. The texture can remain a reference, since it belongs to the calling test, which joins the worker before it leaves.

The same protection is useful in the fixture. ServeUntil loops until a worker raises done, and a worker stuck on its texture request would hold the test there in the same way. I therefore move the watchdog into a small class, TestWatchdog, and let SetUp start one with a limit of 60 seconds. TearDown stops it after WaitChildThreads, so that wait is covered as well, and before the final ResetSharedState, so a late abort cannot be raised after the state has been cleaned.

I considered putting a deadline into each loop instead. That would not help with worker.join(), which has no timed form, and a loop that gives up would still leave a blocked thread to be joined. The thread has to be released, and AbortLoading is the means the program offers: RequestTexture is documented to return Null after an abort. A second thread that raises it covers loops and joins alike.

This has a limit that I accept. The abort frees threads that honour it, which certainly includes one waiting in RequestTexture and probably the picture loaders too. A thread blocked on a mutex that is never released would still hang. Ending the whole process in that case would lose the results of the other tests, so I leave it out.

The present watchdog sleeps through Delay(10). In a class that runs beside every test of the fixture this is unsafe, because Delay can probably be redirected by a test that counts or shortens the program's pauses. The watchdog would then run through its limit too fast, or add its own calls to the count. A condition variable with wait_for avoids Delay entirely, and it also lets Stop wake the thread at once, so a passing test does not wait for a sleep step to end.

The order inside the class needs care. The thread member is declared last, so the mutex, the condition variable and both flags exist before the thread starts. Watch sets fired_ before it raises AbortLoading, and Stop reads fired_ only after joining, so a plain bool is enough. The destructor calls Stop as well, and the joinable test makes a second call harmless, which covers a test that returns early.

I keep the 5 second limit in the test that already has it instead of relying on the 60 seconds of the fixture. A main thread that blocks for ten seconds on the lock fails there today and should go on failing. The longer limit is only a backstop for whole tests, which do far more work and may run on a slow software renderer, so it has to be generous.

A test should pin the mechanism itself, because a watchdog that does not release anything is worse than none. I leave a worker waiting in the mailbox, start a TestWatchdog of 50 milliseconds and join the worker without serving it. Only the abort can end that join. Afterwards Stop must return true, the texture must be Null and the mailbox must be back at kEmpty, which is what the mailbox's description promises for a request that nobody claimed.

The same test then lowers AbortLoading and sends a second worker, which the main thread serves with one call to ServeTextureMailbox. It must receive a texture, and this shows that the withdrawn request left the slot and the build lock usable. Lowering the abort explicitly also means that the test does not depend on what ResetSharedState clears. The existing checks on worker_texture and built stay as they are.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,14 +62,54 @@
   return FramePixel(static_cast<int>(ProjectedX()), static_cast<int>(ProjectedY()));
 }
 
+// Ends a wait that would last for good: unless it is stopped within its limit
+// it raises AbortLoading, and a worker waiting for its texture then gives up.
+// It does not sleep through Delay, whose sink a test may replace.
+class TestWatchdog {
+ public:
+  explicit TestWatchdog(std::chrono::milliseconds limit) : thread_([this, limit] { Watch(limit); }) {}
+  ~TestWatchdog() { Stop(); }
+  TestWatchdog(const TestWatchdog&) = delete;
+  TestWatchdog& operator=(const TestWatchdog&) = delete;
+
+  // Ends the watch; true when the limit had passed and loading was aborted.
+  bool Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+    fired_ = true;
+    AbortLoading = 1;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // A worker that builds a sprite: it holds the sprite-build lock and waits in
 // the mailbox for the main thread to make its texture (stored in texture).
 std::thread WorkerWaitingForItsTexture(const PixmapPtr& pixmap, std::shared_ptr<TTexture>& texture) {
-  std::thread worker([pixmap, &texture] {
+  // Shared, as the worker sets it after this function has returned.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  std::thread worker([pixmap, &texture, returned] {
     const MutexLock build_lock(SpriteBuildMutex);
     texture = RequestTexture(pixmap, 0);
+    *returned = true;
   });
-  while (TextureMailbox.state.load() != TTextureMailbox::kRequested) std::this_thread::yield();
+  while (TextureMailbox.state.load() != TTextureMailbox::kRequested && !*returned) std::this_thread::yield();
+  EXPECT_EQ(TextureMailbox.state.load(), TTextureMailbox::kRequested) << "the worker did not ask for its texture";
   return worker;
 }
 
@@ -80,9 +123,12 @@
     ElementBytes = 0.0;
     TGlobal::Graphics3D(320, 240, 32, 2, 60);
     MainCamera = CreateCamera();
+    watchdog_ = std::make_unique<TestWatchdog>(std::chrono::seconds(60));
   }
   void TearDown() override {
     WaitChildThreads();
+    // Before the state is reset, so that no late abort reaches the next test.
+    EXPECT_FALSE(watchdog_->Stop()) << "the test ran into its time limit and loading was aborted";
     DrainElementFreeQueue();
     MainCamera = nullptr;
     TGlobal::ClearWorld(1, 1, 1);
@@ -97,6 +143,7 @@
     }
   }
   TempFolder folder_;
+  std::unique_ptr<TestWatchdog> watchdog_;
 };
 
 }  // namespace
@@ -188,17 +235,14 @@
   std::thread worker = WorkerWaitingForItsTexture(pixmap, worker_texture);
   // The worker now holds the lock and waits for its texture. Were the main
   // thread to wait for the lock without serving, both would wait for good:
-  // the watchdog's abort then ends the wait and the test fails.
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    for (int waited = 0; waited < 5000 && !finished; waited += 10) Delay(10);
-    if (!finished) AbortLoading = 1;
-  });
+  // the watchdog's abort then ends the wait and the test fails. It watches
+  // until the worker is joined, as a build that fails before it serves the
+  // mailbox leaves the worker waiting too.
+  TestWatchdog watchdog(std::chrono::seconds(5));
   auto element = std::make_shared<TElement>();
   const int32_t built = element->init(pixmap, "main", 0, 0, "");
-  finished = true;
   worker.join();
-  watchdog.join();
+  EXPECT_FALSE(watchdog.Stop());
   EXPECT_TRUE(worker_texture);
   EXPECT_EQ(built, 1);
   if (built) element->Free(1);
@@ -216,6 +260,26 @@
   worker.join();
   EXPECT_TRUE(answered);
   EXPECT_TRUE(worker_texture);
+}
+
+TEST_F(PicturesGL, AWorkerNobodyServesGivesUpOnAnAbortAndLeavesTheMailboxUsable) {
+  PixmapPtr pixmap = TPixmap::Create(64, 64);
+  pixmap->Fill(90, 120, 150, 255);
+  std::shared_ptr<TTexture> abandoned;
+  std::thread worker = WorkerWaitingForItsTexture(pixmap, abandoned);
+  TestWatchdog watchdog(std::chrono::milliseconds(50));
+  worker.join();  // the mailbox is not served: only the abort ends this wait
+  EXPECT_TRUE(watchdog.Stop());
+  AbortLoading = 0;
+  EXPECT_FALSE(abandoned);
+  EXPECT_EQ(TextureMailbox.state.load(), TTextureMailbox::kEmpty);
+
+  // The next worker gets the lock, the slot and its texture.
+  std::shared_ptr<TTexture> served;
+  std::thread next = WorkerWaitingForItsTexture(pixmap, served);
+  ServeTextureMailbox();
+  next.join();
+  EXPECT_TRUE(served);
 }
 
 TEST_F(PicturesGL, ALoaderRestsOnlyAfterThePicturesItBuilds) {
